The firing-action benchmark only times units holding a pistol. The machine gun, short rifle, bazooka, harpoon gun and slingshot actions follow different rules, so a slowdown in one of them goes unseen. Please time ten waiting units for each of those weapons too, and keep the pistol result under its present name so that older figures stay comparable.

The timing also trusts that the units really stay waiting with the weapon drawn. If any unit is no longer waiting when the run ends, that benchmark should report an error instead of a time, because the figure would describe something else.

The fixture Tirador is tied to the pistol in three ways. Its action member is an AUDispararArma, the carried object gets the type TPB_PISTOLA, and the weapon in hand is told to select ArmaEnMano::PISTOLA. The benchmark builds ten of these, and each timed pass calls Update and AplicaRepresentacion on every action. So the single figure for a real firing action speaks for the base class and nothing else in the family.

The family has five more classes: AUDispararMetralleta, AUDispararRifleCorto, AUBazooka, AUDispararArpon and AUDispararTirachinas. They share the states and most of the code, but they override a set of small virtual rules, and each has its own Datos record. The harpoon gun, for instance, has its own AdmiteFisico that accepts diving before asking the base, and the slingshot has no interface bit at all. These differences are small, but a tick that runs for every unit is where a small cost counts, and today no figure would show it.

Each Datos record already carries what the fixture needs: tipoObjeto for the carried object and tipoArma for the kind in hand. The records are public static members, so the fixture can take one as a constructor argument. That avoids a second table of weapon types in the benchmark, which could drift away from the one the actions use. For the pistol, kPistola should hold the same two values that the fixture spells out now. I infer that from the field names and the comment on the record, so it is worth checking once against its definition.

For the action itself I make Tirador a template on the action class and keep the member by value. The obvious alternative is a pointer to AUDispararArma filled with whichever class is wanted, which would need no template. It would change what the pistol benchmark measures, though. With a member of known type the compiler may resolve the calls to Update and AplicaRepresentacion directly, while a base pointer adds an indirection and probably a virtual call. Existing pistol figures should stay comparable, so by-value storage is the safer choice.

The timed body moves into one shared function template, and each weapon gets a short benchmark function that names its class and its record. I considered registering the template directly through the library's template macro, but that puts the type into the reported name, and BM_AUDispararArmaEsperando would disappear from the results. With a thin function per weapon the pistol keeps its name, and the five others get names built on the same pattern. Nothing within the timed loop changes, so the wrapper costs only one call per run, outside the measured region.

The second weakness is that nothing confirms the premise of the benchmark. The fixture puts weapon and action straight into the waiting state, and the weapon part is skipped altogether when GetArmaEnMano returns null. If Update finds the unit unfit to hold its weapon, the action very likely drops to REPOSO. From then on the loop times idle actions, which are cheap, and the output looks like an improvement. With five more weapon setups the chance of such a quiet mistake grows, so I want the check in the same piece of work.

The check belongs after the loop. Inside the loop it would add a comparison per unit to the very thing being timed. Before the loop it would only confirm what the constructor has just assigned. After the loop it covers all the ticks in practice, because an action that has left PREPARADA probably needs a new order to return there, and the benchmark sends none. When a unit fails, the function calls SkipWithError and returns before SetItemsProcessed, so the run is marked as an error and carries no throughput.

Take a run of 1000 iterations in which one of the ten actions has fallen to REPOSO, which is 0, while the other nine stay at PREPARADA, which is 2. The present lines report 10000 items processed and an ordinary time, with no sign that a tenth of the units were idle. The new lines find the estado of 0 and report that a unit left the waiting state. If all ten are still at 2, both versions report the same 10000 items.

For a slingshot run, the present lines offer no way to ask for it. Under the new lines, Tirador<AUDispararTirachinas> receives kTirachinas, gives the carried object that record's tipoObjeto and passes its tipoArma to SelectArma. The unit still has tipoMotor set to kFisicoAndando. Walking is accepted by the base rule, and the harpoon gun falls back to that rule for anything but diving, so one physical state serves all six classes.

Some details stay as they are on purpose. The word palabras[1] keeps the value 8 for every weapon. It is probably the ammunition count, and a waiting unit should not spend any. The bazooka's extra ammunition condition applies to fire orders and to the shot after a turn, so it should not matter while waiting. The result of SelectArma is still ignored, since the check judges the action's state, which is what the benchmark's name promises. The carried entity gets the neutral token ARMA, because PISTOLA would be wrong for five of the six.

What should be pinned down is that all six weapon benchmarks finish without the error, and that the pistol still appears as BM_AUDispararArmaEsperando. To see the check work, it is enough to give a fixture a record that does not match its action class, because the ready test asks for a visible item of the class's own type. The plain switch remains the common yardstick and needs no counterpart per weapon, since its ten counters know nothing about weapons.

@@ -1,5 +1,6 @@
-// The firing action's tick for ten units waiting with the weapon drawn (their interface words read
-// each tick as the unit does), beside a plain state switch over ten counters.
+// The firing actions' tick, one benchmark per weapon, for ten units waiting with the weapon drawn
+// (their interface words read each tick as the unit does), beside a plain state switch over ten
+// counters.
 #include "Juego/AccionesUsuario/AUDispararArma.h"
 #include "Juego/Armas/ArmaEnMano.h"
 #include "Juego/Bichos/Bicho.h"
@@ -19,29 +20,32 @@
 
 namespace {
 
-// Times units that hold a drawn pistol and wait in the firing action, against a bare state switch.
-// Tirador wires a unit, its pistol, its ComporUsuario and the action together, then puts weapon
+// Times units that hold a drawn weapon and wait in its firing action, against a bare state switch.
+// Tirador wires a unit, its weapon, its ComporUsuario and the action together, then puts weapon
 // and action straight into the waiting state. Each timed pass updates the action and then writes
 // its state into the unit's interface words.
 constexpr int kNumUnidades = 10;
 
-struct Tirador {
+// The action is held by value with its own class, so no base pointer adds to the timed calls.
+template <class Accion> struct Tirador {
     Bicho bicho{"COMANDO"};
-    Bicho pistola{"PISTOLA"};
+    Bicho arma{"ARMA"};
     DatosEspecificos datos;
     ComporUsuario compor;
-    AUDispararArma accion;
+    Accion accion;
 
-    Tirador() {
+    // "clase" is the record of the action's class: it gives the carried object's type and the
+    // weapon kind to select.
+    explicit Tirador(const AUDispararArma::Datos& clase) {
         compor.Init(nullptr);
         bicho.tipoMotor = AUDispararArma::kFisicoAndando;
         bicho.contenido = new ContenidoBicho;
         bicho.contenido->Init(&bicho);
         datos.palabras[1] = 8;
-        pistola.tipo = TPB_PISTOLA;
-        pistola.datosTipo = &datos;
+        arma.tipo = clase.tipoObjeto;
+        arma.datosTipo = &datos;
         auto* e = new EntradaContenido;
-        e->bicho = &pistola;
+        e->bicho = &arma;
         bicho.contenido->GetLista().Add(e);
         compor.SetBicho(&bicho);
         accion.Init(nullptr);
@@ -49,7 +53,7 @@
         // The weapon is set as drawn and finished directly, so no drawing phase enters the timing;
         // without a weapon in hand object this part is skipped.
         if (ArmaEnMano* a = compor.GetArmaEnMano()) {
-            a->SelectArma(ArmaEnMano::PISTOLA);
+            a->SelectArma(clase.tipoArma);
             a->desenfundada = 1;
             a->estado = ArmaEnMano::TERMINADO;
         }
@@ -63,17 +67,18 @@
         compor.QuitaBicho();
         delete bicho.contenido;
         bicho.contenido = nullptr;
-        pistola.datosTipo = nullptr;
+        arma.datosTipo = nullptr;
     }
 };
 
-void BM_AUDispararArmaEsperando(benchmark::State& state) {
+// The timed body shared by the weapons: kNumUnidades units of one firing class, all waiting.
+template <class Accion> void MideEsperando(benchmark::State& state, const AUDispararArma::Datos& clase) {
     // The identities are set up before any Tirador creates and binds its action.
     RegistroAU::InitIdentidades();
     // Held by pointer because a Tirador's parts store each other's addresses, so it must not move
     // when the vector grows.
-    std::vector<std::unique_ptr<Tirador>> tiradores;
-    for (int i = 0; i < kNumUnidades; i++) tiradores.push_back(std::make_unique<Tirador>());
+    std::vector<std::unique_ptr<Tirador<Accion>>> tiradores;
+    for (int i = 0; i < kNumUnidades; i++) tiradores.push_back(std::make_unique<Tirador<Accion>>(clase));
     for (auto _ : state) {
         for (auto& t : tiradores) {
             t->accion.Update();
@@ -81,9 +86,45 @@
         }
         benchmark::DoNotOptimize(tiradores.front()->accion.estado);
     }
+    // A unit in any other state has timed another path of Update, so the run gives no figure.
+    for (const auto& t : tiradores) {
+        if (t->accion.estado != AUDispararArma::PREPARADA) {
+            state.SkipWithError("a unit left the waiting state");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kNumUnidades);
 }
+
+void BM_AUDispararArmaEsperando(benchmark::State& state) {
+    MideEsperando<AUDispararArma>(state, AUDispararArma::kPistola);
+}
 BENCHMARK(BM_AUDispararArmaEsperando);
+
+void BM_AUDispararMetralletaEsperando(benchmark::State& state) {
+    MideEsperando<AUDispararMetralleta>(state, AUDispararMetralleta::kMetralleta);
+}
+BENCHMARK(BM_AUDispararMetralletaEsperando);
+
+void BM_AUDispararRifleCortoEsperando(benchmark::State& state) {
+    MideEsperando<AUDispararRifleCorto>(state, AUDispararRifleCorto::kRifleCorto);
+}
+BENCHMARK(BM_AUDispararRifleCortoEsperando);
+
+void BM_AUBazookaEsperando(benchmark::State& state) {
+    MideEsperando<AUBazooka>(state, AUBazooka::kBazooka);
+}
+BENCHMARK(BM_AUBazookaEsperando);
+
+void BM_AUDispararArponEsperando(benchmark::State& state) {
+    MideEsperando<AUDispararArpon>(state, AUDispararArpon::kArpon);
+}
+BENCHMARK(BM_AUDispararArponEsperando);
+
+void BM_AUDispararTirachinasEsperando(benchmark::State& state) {
+    MideEsperando<AUDispararTirachinas>(state, AUDispararTirachinas::kTirachinas);
+}
+BENCHMARK(BM_AUDispararTirachinasEsperando);
 
 void BM_SwitchEstadosPlano(benchmark::State& state) {
     std::array<int32_t, kNumUnidades> estados{};
